An enemy cube whose template is put together wrongly fails silently. If the object has no EnemyCube, or the authored _renderer or _scaler is empty or its target has been destroyed, the look code skips the work. The cube then keeps a wrong colour or height with no hint why. We want a readable message on the standard error output that names the object, the missing part, whether an authored field is unassigned or its target destroyed, and the visible effect. Repeated hits must not repeat the same message. Play must carry on as today, and correctly built cubes must stay quiet.

EnemyCubeNormal depends on three parts: the EnemyCube on the same object, the authored _renderer and the authored _scaler. When one is missing, the code simply leaves. Awake returns at the null check on cube, so none of the subscriptions below it are made. UpdateColor paints only if both cube and renderer are there, and UpdateScale returns if either cube or scaler is missing. None of these paths says anything, so a wiring mistake in a template shows up only as a cube that looks wrong, and whoever sees it has to guess which reference is at fault.

Stopping the game would be the wrong answer. The comment in Awake states that the body gets unit scale even when the object has no EnemyCube, so running with an incomplete object is a deliberate choice. A cube without its scaler can still be painted and broken. I therefore keep every early exit where it is and make it report before it leaves. An exception or an assertion would turn a cosmetic fault into a failed level.

The place of each report matters. It is tempting to check all three parts in Awake, but the engine runs Awake inside the call that creates the component, so code that adds the component and then fills in _renderer and _scaler would be accused falsely. The EnemyCube is different: Awake looks it up once and never again, so if it is absent then, the look stays disconnected for good. I report the EnemyCube in Awake and the two authored fields in UpdateColor and UpdateScale, at the moment they are really needed. A short comment in Awake explains why a missing scaler passes without a report there.

A Ref reads as none in two situations: it was never given an object, or its object has since been destroyed. Those are different mistakes, one in the template and one in whatever removed the body too early. Comparing the Ref with a default-constructed Ref of the same type tells them apart, because equality between two Refs compares handles, while Get resolves the handle. A small helper turns that comparison into "is not assigned" or "has been destroyed", so the message points to the right half of the problem.

UpdateColor and UpdateScale run on every hit, and each unit that touches a cube is a hit, so an unconditional message would flood the output. A flag per component would need a new member in the class declaration, and it would still print once for each cube built from the same broken template. I keep a set of messages already printed in a function-local static instead. The message contains the object's name, the part, its state and the effect, so the text itself is a sufficient key. Cubes that share a name and a fault produce a single line. If cubes turn out to have individual names, each gets its own line, which is still bounded by the number of names rather than by the number of hits.

Take an object named "Cube" whose _scaler is empty, with its cube at 5 of 10 lives. Under the present lines UpdateScale returns and nothing is printed, on initialisation and on each later hit. Under the new lines the first refresh prints: EnemyCubeNormal on "Cube": _scaler is not assigned; its height does not follow its lives. The next hit builds the same text, finds it in the set and prints nothing. If _scaler had been assigned and its target destroyed, the middle part would read "has been destroyed", and that counts as a separate message.

DisableColorChange needs care. UpdateColor returns on that flag before it looks at the renderer, and I leave that order alone. While another component owns the body's colour, a missing renderer costs this look nothing, so it is not worth a message. Once the flag is cleared, the next refresh reports the renderer if it is still missing. UpdateColor also keeps its test on cube without a second report, since the handlers that lead there are added only after Awake has found one.

I write to stderr through the standard library. The engine probably has a log of its own, because the Const asset is documented as logging an error when it is not loaded, but its interface still has to be checked before this code relies on it. On some devices stderr may not be easy to read; the message is mainly for people building templates and running tests on a desktop. The extra string work happens only on the failing paths, so a complete cube pays for nothing beyond the null checks it already has.

A test should capture stderr and check that an object without an EnemyCube prints one line at Awake, that an empty _renderer or _scaler prints one line over an initialisation and several hits, and that a complete cube prints nothing. It should also cover a destroyed target and the silence while DisableColorChange is set. Since the set lives as long as the process, each case needs its own object name. The missing scaler case should also confirm that the colour is still painted.

@@ -2,12 +2,18 @@
  * Sets an enemy cube's colour and height from its life fraction. Awake finds the EnemyCube on the
  * same object and subscribes to its events; initialisation and hits share one path that repaints
  * and then rescales, while destruction has its own handler. Each refresh works from the cube's
- * current values and the stored level total, so no earlier look has to be remembered.
+ * current values and the stored level total, so no earlier look has to be remembered. An object
+ * that lacks its EnemyCube, renderer or scaler plays on without that part of the look, and the
+ * fault is told on stderr.
  */
 #include "game/enemies/enemy_cube_normal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +28,31 @@
 
 namespace game {
 
+namespace {
+
+// Why `ref` reads as none. A field left empty is a mistake in the template; a part destroyed
+// under a living cube is a mistake in whatever removed it.
+template <class T>
+const char* WhyNone(const engine::Ref<T>& ref) {
+  return ref == engine::Ref<T>() ? "is not assigned" : "has been destroyed";
+}
+
+// Tells on stderr which part an object lacks and what its look loses by that. The same message
+// is told once per run: every hit would repeat it, and so would every cube of the same name.
+void ReportMissing(const engine::Component& look, const char* part, const char* state, const char* effect) {
+  static std::set<std::string> told;
+  std::string message = "EnemyCubeNormal on \"" + look.GetGameObject().Name() + "\": ";
+  message += part;
+  message += ' ';
+  message += state;
+  message += "; ";
+  message += effect;
+  const auto [entry, isNew] = told.insert(std::move(message));
+  if (isNew) std::fprintf(stderr, "%s\n", entry->c_str());
+}
+
+}  // namespace
+
 float EnemyCubeNormal::FullHeight(int32_t levelTotal) {
   // Only whole steps count: levels 0 to 3 give 1.0, level 10 gives floor(2.5) = 2 steps and so
   // 1.2, and from level 20 on the cap of 1.5 holds.
@@ -32,10 +63,16 @@
 void EnemyCubeNormal::Awake() {
   _enemyCube = GetGameObject().GetComponent<EnemyCube>();
   // Comes before the cube check, so the body gets unit scale even when the object has no
-  // EnemyCube.
+  // EnemyCube. A missing scaler is not reported yet: the authored fields may still be assigned
+  // after Awake, so UpdateColor and UpdateScale report them when they are needed.
   if (ObjectScaler* scaler = _scaler.Get()) scaler->GetTransform().SetLocalScale(glm::vec3(1.0f));
   EnemyCube* cube = _enemyCube.Get();
-  if (!cube) return;
+  if (!cube) {
+    // The cube is looked up only here, so one added later is never listened to.
+    ReportMissing(*this, "EnemyCube", "is not on the object at Awake",
+                  "its colour and height do not follow its lives, and it breaks without effects");
+    return;
+  }
   cube->AfterInitializeEvent.Add(this, &EnemyCubeNormal::OnInitializedOrHit);
   cube->HitEvent.Add(this, &EnemyCubeNormal::OnInitializedOrHit);
   cube->BeforeCubeDestroyedEvent.Add(this, &EnemyCubeNormal::OnCubeDestroyed);
@@ -58,13 +95,21 @@
   if (DisableColorChange) return;
   const EnemyCube* cube = _enemyCube.Get();
   engine::MeshRenderer* renderer = _renderer.Get();
-  if (cube && renderer) EnemyCubeColorizer::Paint(*renderer, _propertyBlock, EnemyCubeColorizer::LifeFraction(*cube));
+  if (!renderer) {
+    ReportMissing(*this, "_renderer", WhyNone(_renderer), "its colour does not follow its lives");
+    return;
+  }
+  if (cube) EnemyCubeColorizer::Paint(*renderer, _propertyBlock, EnemyCubeColorizer::LifeFraction(*cube));
 }
 
 void EnemyCubeNormal::UpdateScale() {
   const EnemyCube* cube = _enemyCube.Get();
   ObjectScaler* scaler = _scaler.Get();
-  if (!cube || !scaler) return;
+  if (!scaler) {
+    ReportMissing(*this, "_scaler", WhyNone(_scaler), "its height does not follow its lives");
+    return;
+  }
+  if (!cube) return;
   const float top = FullHeight(Storage::LevelTotal.Get());
   const float fraction = std::clamp(EnemyCubeColorizer::LifeFraction(*cube), 0.0f, 1.0f);
   // The clamped fraction keeps the height between the minimum and top. On level 8 top is 1.2, so
